The damage ray tests fire every `Shoot` call from the origin with a fixed length of 20, and the caster's `IgnoreTag` and `DestroyerTag` lists are never given values other than their defaults. A ray that overran its length, or a caster that ignored its own lists, could therefore go unnoticed. Let a test choose the length and origin of a shot, and cover what penetrating rays do at several lengths and with changed, combined and emptied tag lists. Show too that interaction rays disregard those lists. Existing checks must stay as they are.

The fixture's `Shoot` helper takes the directions, the hit limit and a switch between the real shot and the test run. Everything else is fixed inside it: the origin is `{0, 0, 0}`, the damage is 30 and the length is `20.0f`. A test that uses the helper cannot ask what happens when a target a few units away lies just past the end of the ray.

The length is a real parameter of `ShootRay` and `ShootRayTest`, documented as the length of each penetrating ray. With boxes a few units away, a length of 20 always reaches them. If the caster used some other constant of similar size in place of its `size` argument, shots at such close boxes would still give the same answers.

The tag lists have the same kind of gap. `IgnoreTag` and `DestroyerTag` are public vectors on `FPSRayActive`, starting as `"Player"` and `"scene"`, so they are meant to be tuned per caster. Boxes tagged with exactly those two words cannot tell a caster that reads its lists from one that compares against fixed strings. That distinction is what I want the tests to make.

For the helper, I add two trailing parameters to `Shoot`: `size`, defaulting to `20.0f`, and `origin`, defaulting to the zero vector. The calls that pass only directions, a limit and perhaps the test switch keep their meaning, because the defaults are the values that were written into the body. Both branches of the conditional receive the same two values, so the return values of the real shot and the test run stay comparable.

I considered calling `ShootRay` directly from the new tests instead. That would repeat the damage, id and team in each place, and each test would have to remember `Sync` itself. A struct of shot options is another possibility, but for two optional values it is more machinery than the fixture needs.

The new cases fire several shots at the same boxes, so each needs the number of hits from the latest shot alone. A small helper, `TakeHits`, returns the size of a probe's `hits` and clears the record. After a test run it must return 0, which also proves that the test run sends nothing. Reading a hit's contents has to happen before that call, and the origin case does so.

The length test places boxes with centres at z 2, 4 and 6. A box is half a unit wide, so the near faces lie at 1.75, 3.75 and 5.75. A length of 1.5 must strike nobody and return false from both functions, 2 strikes the first box, 4 strikes the first two, and 6 strikes all three. The limit is 5, above the number of boxes, so only the length can decide. Each length clears or misses a face by a quarter of a unit, so rounding in the physics query should not matter.

To take one input through both versions: at present `Shoot({{0, 0, 1}}, 5)` on that scene passes a length of 20, so all three boxes lie within reach. With the new parameter, `Shoot({{0, 0, 1}}, 5, false, 4.0f)` strikes the boxes at 2 and 4 and leaves the one at 6 alone, because its face at 5.75 is beyond the end of the ray.

Two further shots finish that test. One sends two directions with a length of 2, so a box to the side and the nearest box ahead are each struck once while the box at 4 is not; this shows that the length holds for each direction. The other starts at z 3 with a length of 1. It must strike only the middle box, at z 3.75, which shows that the length counts from the origin of the shot and not from the caster.

For `DestroyerTag` I line up a box tagged `"scene"`, one tagged `"Hedge"` and a plain one behind them. With only `"scene"` listed, the ray ends at the first box. With only `"Hedge"` listed, the same `"scene"` box is struck and passed through, and the ray ends at the second. Listing both ends the ray at whichever comes first, even though `"Hedge"` stands first in the list, and an empty list lets the ray strike all three.

For `IgnoreTag` the row is a `"Player"` box, a `"Ghost"` box and a plain enemy, with an arm parented to the caster in front of them. Listing `"Ghost"` alone makes the `"Player"` box a target and hides the ghost, and an empty list exposes all three. The arm must stay unharmed in every case, because the caster's own hierarchy is skipped separately from the tags. When all the tags in the row are listed, nothing remains to strike, and both the shot and its test run return false.

The interaction rays need the opposite check. `CheckingRay` and `ActiveRay` are documented to reach every object the ray crosses, and the lists are described in terms of damage rays. I therefore put `"Door"` in both lists and repeat the two calls: the door and the key behind it must each be asked for information a second time. Their pickups must read `me`, null, `me`, where the null comes from the bare caster just before. This guards against tag filtering being moved into code that both kinds of ray share.

`tagCheck` and `tagDestroyerCheck` are public and answer in opposite senses: the first is false for a listed tag, the second is true for one. That is easy to reverse by accident, so a short test asks both about a plain, a `"Player"` and a `"scene"` object, first with the default lists and then with the two lists exchanged. The plain object must give the same answers in both rounds.

I leave two questions out. An object whose tag is in both lists should probably be skipped without ending the ray, but that depends on the order of the checks inside the caster, which still has to be confirmed. Whether cone damage consults the lists is also not something its description settles. The introductory comment of the file gains a sentence about the varied settings, so it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * receive, so a test can see who was struck, how often and with what package. Queries run without
  * stepping the world, so Sync must follow any placement and precede the cast. The second fixture
  * reuses the caster but mostly calls a part's OnHit directly, and reads the health, position,
- * effect or crosshair that results.
+ * effect or crosshair that results. The caster's tag lists and the length and origin of a shot are
+ * varied as well, since a caster may be given other values than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,18 @@
   void Sync() { world().system<Physics>().SyncTransforms(); }
   // Sends the real shot and the test run with identical arguments, so their return values can be
   // compared directly.
-  bool Shoot(std::vector<Vec3> dirs, int hitmax, bool test = false) {
+  // The default length of 20 reaches every box a test places near the caster.
+  bool Shoot(std::vector<Vec3> dirs, int hitmax, bool test = false, float size = 20.0f, Vec3 origin = Vec3(0.0f)) {
     Sync();
-    return test ? rays_->ShootRayTest({0, 0, 0}, dirs, 30, 20.0f, hitmax, "0", "red")
-                : rays_->ShootRay({0, 0, 0}, dirs, 30, 20.0f, hitmax, "0", "red");
+    return test ? rays_->ShootRayTest(origin, dirs, 30, size, hitmax, "0", "red")
+                : rays_->ShootRay(origin, dirs, 30, size, hitmax, "0", "red");
+  }
+  // How often the box was struck since the last call. The record is emptied, so a test can shoot
+  // again and count the new hits alone.
+  static int TakeHits(MessageProbe& box) {
+    const int count = static_cast<int>(box.hits.size());
+    box.hits.clear();
+    return count;
   }
 
   std::optional<World::Scope> scope_;
@@ -84,6 +93,17 @@
   // This caster has no CharacterSystem, so the door's second pickup carries null.
   bare->ActiveRay({0, 0, 0}, {0, 0, 1});
   EXPECT_EQ(door.pickups, (std::vector<CharacterSystem*>{me, nullptr}));
+
+  // The tag lists belong to the damage rays. With the Door in both of them, the interaction rays
+  // still reach it and the Key behind it.
+  rays_->IgnoreTag = {"Door"};
+  rays_->DestroyerTag = {"Door"};
+  rays_->CheckingRay({0, 0, 0}, {0, 0, 1});
+  rays_->ActiveRay({0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(door.infos, 2);
+  EXPECT_EQ(key.infos, 2);
+  EXPECT_EQ(door.pickups, (std::vector<CharacterSystem*>{me, nullptr, me}));
+  EXPECT_EQ(key.pickups, (std::vector<CharacterSystem*>{me, nullptr, me}));
 }
 
 TEST_F(FPSRayActiveTest, PenetratingRaysStrikeTheNearestHitmaxObjectsInOrder) {
@@ -120,6 +140,42 @@
   EXPECT_EQ(hit.Team, "red");
 }
 
+TEST_F(FPSRayActiveTest, APenetratingRayEndsAtTheLengthItIsGiven) {
+  MessageProbe& nearest = Box("Near", {0, 0, 2});
+  MessageProbe& mid = Box("Mid", {0, 0, 4});
+  MessageProbe& far = Box("Far", {0, 0, 6});
+  MessageProbe& side = Box("Side", {2, 0, 0});
+  struct Case {
+    float size;
+    int near, mid, far;
+  };
+  // The near faces lie at 1.75, 3.75 and 5.75. The limit of 5 is never used up, so the length alone
+  // decides who is struck. A ray that ends before the first face returns false.
+  for (const Case c : {Case{1.5f, 0, 0, 0}, Case{2.0f, 1, 0, 0}, Case{4.0f, 1, 1, 0}, Case{6.0f, 1, 1, 1}}) {
+    SCOPED_TRACE(c.size);
+    const bool any = c.near > 0;
+    EXPECT_EQ(Shoot({{0, 0, 1}}, 5, true, c.size), any);
+    EXPECT_EQ(TakeHits(nearest), 0);  // the test run sends nothing
+    EXPECT_EQ(Shoot({{0, 0, 1}}, 5, false, c.size), any);
+    EXPECT_EQ(TakeHits(nearest), c.near);
+    EXPECT_EQ(TakeHits(mid), c.mid);
+    EXPECT_EQ(TakeHits(far), c.far);
+  }
+  // The length holds for each direction of a shot.
+  EXPECT_TRUE(Shoot({{1, 0, 0}, {0, 0, 1}}, 5, false, 2.0f));
+  EXPECT_EQ(TakeHits(side), 1);
+  EXPECT_EQ(TakeHits(nearest), 1);
+  EXPECT_EQ(TakeHits(mid), 0);
+
+  // It is measured from the origin of the shot: from z 3 a single unit reaches Mid, and Near lies
+  // behind the start.
+  EXPECT_TRUE(Shoot({{0, 0, 1}}, 5, false, 1.0f, {0, 0, 3}));
+  ASSERT_EQ(mid.hits.size(), 1u);
+  EXPECT_TRUE(math::NearlyEqual(mid.hits[0].Position, {0, 0, 3.75f}));
+  EXPECT_EQ(TakeHits(nearest), 0);
+  EXPECT_EQ(TakeHits(far), 0);
+}
+
 TEST_F(FPSRayActiveTest, ASceneTaggedWallTakesTheShotAndStopsIt) {
   MessageProbe& wall = Box("Wall", {0, 0, 2}, "scene");
   MessageProbe& behind = Box("Behind", {0, 0, 4});
@@ -127,6 +183,27 @@
   EXPECT_TRUE(Shoot({{0, 0, 1}}, 5));
   EXPECT_EQ(wall.hits.size(), 1u);
   EXPECT_TRUE(behind.hits.empty());
+}
+
+TEST_F(FPSRayActiveTest, TheDestroyerTagListDecidesWhatEndsADamageRay) {
+  MessageProbe& wall = Box("Wall", {0, 0, 2}, "scene");
+  MessageProbe& hedge = Box("Hedge", {0, 0, 4}, "Hedge");
+  MessageProbe& behind = Box("Behind", {0, 0, 6});
+  struct Case {
+    std::vector<std::string> stops;
+    int wall, hedge, behind;
+  };
+  // A wall whose tag is not listed is struck and passed through like any other object. With both
+  // tags listed the nearer object ends the ray, whatever the order of the list.
+  for (const Case& c :
+       {Case{{"scene"}, 1, 0, 0}, Case{{"Hedge"}, 1, 1, 0}, Case{{"Hedge", "scene"}, 1, 0, 0}, Case{{}, 1, 1, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.stops));
+    rays_->DestroyerTag = c.stops;
+    EXPECT_TRUE(Shoot({{0, 0, 1}}, 5));
+    EXPECT_EQ(TakeHits(wall), c.wall);
+    EXPECT_EQ(TakeHits(hedge), c.hedge);
+    EXPECT_EQ(TakeHits(behind), c.behind);
+  }
 }
 
 TEST_F(FPSRayActiveTest, PlayerObjectsAndTheCastersOwnBodyAreInvisibleToDamageRays) {
@@ -145,6 +222,33 @@
   EXPECT_FALSE(Shoot({{1, 0, 0}}, 1));
 }
 
+TEST_F(FPSRayActiveTest, TheIgnoreTagListDecidesWhomDamageRaysSkip) {
+  MessageProbe& arm = Box("Arm", {0, 0, 1}, "Untagged", &caster_->transform());
+  MessageProbe& ally = Box("Ally", {0, 0, 2}, "Player");
+  MessageProbe& ghost = Box("Ghost", {0, 0, 4}, "Ghost");
+  MessageProbe& enemy = Box("Enemy", {0, 0, 6});
+  struct Case {
+    std::vector<std::string> ignored;
+    int ally, ghost, enemy;
+  };
+  // The arm is spared as part of the caster and not for its tag, so even an empty list leaves it
+  // unharmed.
+  for (const Case& c :
+       {Case{{"Player"}, 0, 1, 1}, Case{{"Ghost"}, 1, 0, 1}, Case{{"Player", "Ghost"}, 0, 0, 1}, Case{{}, 1, 1, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.ignored));
+    rays_->IgnoreTag = c.ignored;
+    EXPECT_TRUE(Shoot({{0, 0, 1}}, 5));
+    EXPECT_EQ(TakeHits(arm), 0);
+    EXPECT_EQ(TakeHits(ally), c.ally);
+    EXPECT_EQ(TakeHits(ghost), c.ghost);
+    EXPECT_EQ(TakeHits(enemy), c.enemy);
+  }
+  // With every tag in the row listed, nobody is left to strike.
+  rays_->IgnoreTag = {"Player", "Ghost", "Untagged"};
+  EXPECT_FALSE(Shoot({{0, 0, 1}}, 5, true));
+  EXPECT_FALSE(Shoot({{0, 0, 1}}, 5));
+}
+
 TEST_F(FPSRayActiveTest, ASingleShotStrikesOnlyTheFirstObjectUnlessItIsTheCaster) {
   MessageProbe& first = Box("First", {0, 0, 10}, "Player");
   MessageProbe& second = Box("Second", {0, 0, 20});
@@ -166,6 +270,30 @@
   Sync();
   rays_->ShootRayOnce({0, 0, 0}, {0, 0, 1}, "4", "blue");
   EXPECT_EQ(first.hits.size(), 1u);
+}
+
+TEST_F(FPSRayActiveTest, TheTagChecksAnswerFromTheListsAsTheyStand) {
+  GameObject& plain = world().CreateObject("Plain");
+  GameObject& player = world().CreateObject("Player");
+  player.tag = "Player";
+  GameObject& wall = world().CreateObject("Wall");
+  wall.tag = "scene";
+  // The two answer in opposite senses: tagCheck is false for a listed tag, tagDestroyerCheck true.
+  EXPECT_TRUE(rays_->tagCheck(plain));
+  EXPECT_FALSE(rays_->tagCheck(player));
+  EXPECT_TRUE(rays_->tagCheck(wall));
+  EXPECT_FALSE(rays_->tagDestroyerCheck(plain));
+  EXPECT_FALSE(rays_->tagDestroyerCheck(player));
+  EXPECT_TRUE(rays_->tagDestroyerCheck(wall));
+
+  rays_->IgnoreTag = {"scene"};
+  rays_->DestroyerTag = {"Player"};
+  EXPECT_TRUE(rays_->tagCheck(plain));
+  EXPECT_TRUE(rays_->tagCheck(player));
+  EXPECT_FALSE(rays_->tagCheck(wall));
+  EXPECT_FALSE(rays_->tagDestroyerCheck(plain));
+  EXPECT_TRUE(rays_->tagDestroyerCheck(player));
+  EXPECT_FALSE(rays_->tagDestroyerCheck(wall));
 }
 
 TEST_F(FPSRayActiveTest, ConeDamageReachesWhatLiesWithinTheDotOfTheForwardDirection) {
